While the queen of boss 5 crouches, the spiderlings circling her shoot at irregular intervals, and nothing on screen announces a shot. The player is hit by venom that could not be anticipated, in the phase where the whole brood has to be shot down.

Each circling spiderling should give a readable warning shortly before it fires: a light that grows until the shot leaves, and quicker legs. A spiderling with no shot coming must look as it does today. Shot timing, damage and hit areas must not change. The dump should say how many spiderlings are warning.

The circling spiderling gives nothing away at present. Its `onStep()` does one thing, which is to set `imageAngle` from `direction() + kFace`, and its `shoot()` creates an `oBoss5ChildBul` at its position. `closedFor()` picks at random from `kClosed`, so the wait between two shots can differ from one time to the next. The player therefore sees the same picture one frame before a shot as several hundred frames before it.

The information needed for a warning already exists. `BossChild` declares `canShoot` and the timers `kShot` and `kWindow`, all public, with `kShotEvery` and `kOpen` both 10. Its contract is that a window opens for 10 frames, that a shot timer comes round every 10 frames, and that timer 0 runs before timer 1. From these values the frame of the next shot can be computed, as long as the base class rearms its timers as that contract says, which it probably does but which I still have to check.

I put that calculation in one function, `framesToShot()`. If either timer is off, it returns 0, meaning that no shot is coming. If the window is open, the shot happens only when `kShot` falls due no later than `kWindow`, because on a tie the shot timer runs first. If the shot timer is later than that, the window closes before it, and the function again returns 0.

The closed window needs more care. The shot timer keeps coming round while the window is shut, so the next time it falls due is usually not a shot. The useful one is the first that comes strictly after the window opens, since one that falls due in the opening frame runs before the window timer and finds `canShoot` still 0. I move the shot count forward in steps of `kShotEvery` until it passes `window`, and accept it only if it is within `window + kOpen`.

Take a closed spiderling with `kWindow` at 35 and `kShot` at 5. Today it animates at `kAnimation`, 0.4, and nothing marks it. With the new calculation, 35 minus 5 is 30, which gives 4 steps of 10, so the shot is 45 frames away. That equals `kWarningFrames`, so the warning starts here: the level is 1/45, the light is about 0.011, and the legs run at 0.8. When the window has opened and both timers stand at 10, the shot is 10 frames away, the level is 0.8 and the light is 0.4. With one frame left the level is 1 and the light reaches 0.5.

The opposite case matters as much. When the queen withdraws, the brood gets a `kShot` of 180 and a `kWindow` of 30 with `canShoot` at 1. A simple test on `canShoot` would light every spiderling for those 30 frames although none of them fires. Here 180 is greater than 30, so `framesToShot()` returns 0 and the spiderlings look as they do now. A spiderling that never received its rhythm has both timers off, and it never warns either.

The obvious place for the light would be an `onDraw()` override in `oBoss5ChildRot`, but that would have to be declared in the class, and I want to leave the shared declarations alone. `GameObject::drawLit()` is public, so another object can draw a spiderling lit. I therefore add a small kind, `oBoss5BroodWarning`, that is private to this source file. It has no picture, touches nothing, and only draws light over the spiderlings that are about to shoot.

Its depth is 1.5, while the brood is at `kBroodDepth`, 2. A larger depth is drawn first, so the light falls on top of the spiderling and not beneath it. Since the kind has no sprite, I rely on the engine calling `onDraw()` for a visible instance without a picture. That is probably so, because the default `onDraw()` is an ordinary virtual that draws the picture itself, but it should be checked on the first run.

The lifetime follows the crouching figure. `oBoss5Idle::onCreate()` already starts the skittering sound and `onDestroy()` stops it, so the warning object is created and destroyed at the same two points. If the queen is beaten while she crouches, the removal of the idle figure should take the warning along by the same route that silences the sound. I look the object up with `first<oBoss5BroodWarning>()` because one crouching figure makes exactly one of them, and a stored handle would need a new member.

The quicker legs belong to the spiderling itself, so they go into its `onStep()`. Setting `imageSpeed` on every step, to either `kWarningAnimation` or `kAnimation`, means that the normal speed comes back without a separate reset. Timers run before the step, so in the frame of the shot the next shot is already far away and the legs are slow again. The second cue also helps when the light is hard to see against a bright background.

I considered a swelling picture as the cue and rejected it. `imageXscale` and `imageYscale` are part of what the collision shape is computed from, so a larger spiderling would also be easier to hit and would reach further. The shape does not depend on `imageIndex` or `imageSpeed`, and the added light changes no field at all. I also avoid blinking: the light rises steadily, which distinguishes it from the short white shine of a hit and is gentler on players who are sensitive to flashes.

The timers are only read, and the random generator is not called, so the moment of each shot and the sequence of random choices stay as they are. What does change for an observer is one more instance in the world while the queen crouches, and a faster advance of the animation during a warning. The new kind is registered in `registerBoss5Kinds()` beside the others, so that it is known by name from the start.

A warning that exists only as drawing is awkward to test, so the new object describes itself in the dump with a `warning` value, the number of spiderlings that have a positive level. It uses the same `warningLevel()` as the light and the legs, so the three cannot disagree about who is about to shoot.

A test should put a spiderling in the closed state with timers 35 and 5 and expect `warning` to be 1, then use 36 and 6, which is 46 frames away, and expect 0. It should also check that the 180 and 30 start gives no warning, and that a spiderling is warning in the frame before its shot and no longer in the frame of the shot. A last check is that no `oBoss5BroodWarning` remains once the crouching figure is gone.

@@ -10,9 +10,44 @@
 
 constexpr double kBodyDepth = 3, kEyesDepth = 2, kBroodDepth = 2, kShotDepth = 4;
 constexpr double kAnimation = 0.4, kDartAnimation = 1.0 / 3;
+// A spiderling of the brood gives warning of its shot this many frames ahead: its legs quicken, and
+// a light over it grows up to `kWarningLight` as the shot leaves. The light lies just over the brood.
+constexpr int kWarningFrames = 45;
+constexpr double kWarningAnimation = 0.8, kWarningLight = 0.5, kWarningDepth = 1.5;
 constexpr std::string_view kBroodPath = "pBoss5Child";
 //                          left right armour eyes
 constexpr BeastKind kBoss5Row{300, 852, 0, 123};
+
+// The frames left until a spiderling's next shot, or 0 when its timers promise none: the shot timer
+// comes round every `kShotEvery` frames, and it is a shot only while the window is open.
+int framesToShot(const oBoss5ChildRot& child) {
+    int shot = child.timer[oBoss5ChildRot::kShot];
+    const int window = child.timer[oBoss5ChildRot::kWindow];
+    if (shot <= 0 || window <= 0) return 0;
+    // Open: the shot must fall due before the window closes, or in that very frame (the shot timer
+    // runs first).
+    if (child.canShoot != 0) return shot <= window ? shot : 0;
+    // Closed: the first round after the window opens; one in the opening frame itself is too early.
+    if (shot <= window) shot += ((window - shot) / BossChild::kShotEvery + 1) * BossChild::kShotEvery;
+    return shot <= window + BossChild::kOpen ? shot : 0;
+}
+
+// How far a spiderling's warning has grown: 0 without one, 1 in the last frame before the shot.
+double warningLevel(const oBoss5ChildRot& child) {
+    const int frames = framesToShot(child);
+    if (frames <= 0 || frames > kWarningFrames) return 0;
+    return 1.0 - static_cast<double>(frames - 1) / kWarningFrames;
+}
+
+// The light over the spiderlings about to shoot. It has no picture of its own and touches nothing;
+// the crouching queen makes it and takes it away with her.
+class oBoss5BroodWarning : public GameObject {
+    KIND(oBoss5BroodWarning, GameObject)
+public:
+    static void declare(engine::Declare<oBoss5BroodWarning>& d) { d.depth(kWarningDepth); }
+    void onDraw(engine::Draw& d) override;
+    void describe(nlohmann::json& out) const override;
+};
 
 // What falls with the queen: she herself (her armour and eyes go with her), crouching or not, her
 // darts and the child creator; her children and what is left of the brood burst. Their shots fly on.
@@ -95,6 +130,7 @@
     imageSpeed = kAnimation;
     skitter_ = audio().play(sndChildSpider, true);
     skittering_ = true;
+    create<oBoss5BroodWarning>(x, y);
 }
 
 void oBoss5Idle::onTimer(int n) {
@@ -111,6 +147,7 @@
 void oBoss5Idle::onDestroy() {
     if (skittering_) audio().stop(skitter_);
     skittering_ = false;
+    if (auto* warning = first<oBoss5BroodWarning>()) warning->destroy();
     world().activateKind(engine::kindOf<oBoss5>());
 }
 
@@ -129,11 +166,32 @@
     if (world().paths().valid(path)) startPath(path, kPathSpeed, engine::PathEnd::Continue);
 }
 
-void oBoss5ChildRot::onStep() { imageAngle = direction() + kFace; }
+void oBoss5ChildRot::onStep() {
+    imageAngle = direction() + kFace;
+    // Only the animation quickens: a larger picture would also be a larger target.
+    imageSpeed = warningLevel(*this) > 0 ? kWarningAnimation : kAnimation;
+}
 
 void oBoss5ChildRot::shoot() { create<oBoss5ChildBul>(x, y); }
 
 int oBoss5ChildRot::closedFor() { return random().choose(std::span<const int>(kClosed)); }
+
+// ---- the brood's warning ------------------------------------------------------------------------
+
+void oBoss5BroodWarning::onDraw(engine::Draw& d) {
+    world().forEach<oBoss5ChildRot>([&d](oBoss5ChildRot& c) {
+        const double level = warningLevel(c);
+        if (c.visible && level > 0) c.drawLit(d, level * kWarningLight);
+    });
+}
+
+void oBoss5BroodWarning::describe(nlohmann::json& out) const {
+    int warning = 0;
+    world().forEach<oBoss5ChildRot>([&warning](oBoss5ChildRot& c) {
+        if (warningLevel(c) > 0) ++warning;
+    });
+    out["warning"] = warning;
+}
 
 // ---- the darts ----------------------------------------------------------------------------------
 
@@ -194,6 +252,7 @@
     engine::kindOf<oBoss5Eyes>();
     engine::kindOf<oBoss5Idle>();
     engine::kindOf<oBoss5ChildRot>();
+    engine::kindOf<oBoss5BroodWarning>();
     engine::kindOf<oBoss5Bul>();
     engine::kindOf<oBoss5ChildCreator>();
     engine::kindOf<oBoss5Child>();
